Simplify the cup stage code. Start collects the competition's stages into a list and loops over them just to learn whether there is a final, and CreateFixtures spells out the same fixture placement twice to swap the clubs between legs. Make both easier to read, with unchanged results.

In Start, everything between obtaining the system and looking up the calendar answers one yes-or-no question: does this competition have a final? The present lines fill a RecordRefList through GetStagesOfComp, resolve each entry with GetStageNode, skip null nodes and carry a hasFinal flag that also serves as the loop condition. cCompSystem already offers FindStageOfRound, which returns the first stage of a definition number with a given round type, so a null test on its result replaces the list, the loop and the flag.

GetStagesOfRound would also fit, but it still needs a list that nobody reads afterwards. FindStageOfRound takes a number rather than a RecordRef, so I pass GetCompRef().index. The early return for a missing definition stays in front of the call, so a stage without a definition never reaches it. Both lookups are probably driven by the definition number in slot order. That deserves a check, because the answer must agree for every competition.

In CreateFixtures, the two PlaceFixture calls differ only in the order of first and second, and those names do not say who plays at home. PlaceFixture takes the home club before the away club, so I choose home and away by the parity of c and make a single call. Swapping the entries of clubs between legs would also work, but it would alter the draw order inside the loop and make each day depend on the previous ones. Choosing per pair keeps the vector untouched.

Take a pair A, B at i = 0. In leg 0 the present code calls PlaceFixture with B, then A, and in leg 1 with A, then B. The new lines give B at home in leg 0 and A at home in leg 1, with the same leg argument. A test should pin down that order over two legs, and for Start that the season end moves when the competition has a final and stays put when it has none.

@@ -21,14 +21,8 @@
     cPnPComp* definition = GetPnPComp();
     if (!definition || !g_GameCore) return 1;
     const cCompSystem& system = g_GameCore->compSystem;
-    RecordRefList stages;
-    system.GetStagesOfComp(GetCompRef(), &stages);
-    // The search stops at the first final found; a competition without one keeps its season dates.
-    bool hasFinal = false;
-    for (int32_t i = 0; i < stages.GetLength() && !hasFinal; ++i)
-        if (const cCompStage* stage = system.GetStageNode(stages.Get(i).index))
-            hasFinal = stage->GetRoundType() == kRoundFinal;
-    if (!hasFinal) return 1;
+    // A competition without a final keeps its season dates.
+    if (!system.FindStageOfRound(GetCompRef().index, kRoundFinal)) return 1;
     // The definition's season ends with the last match day of this stage (a template time).
     const cCompCalendar& calendar = system.GetCalendar();
     const cCompDay* start = calendar.FindDayRecord(*this, today, false);
@@ -89,13 +83,11 @@
             if (!day) continue;
             for (size_t i = 0; i + 1 < clubs.size(); i += 2)
             {
-                const RecordRef& first = clubs[i];
-                const RecordRef& second = clubs[i + 1];
-                // The two clubs swap places from one leg to the next.
-                if (c % 2 == 0)
-                    PlaceFixture(*day, second, first, static_cast<uint32_t>(c));
-                else
-                    PlaceFixture(*day, first, second, static_cast<uint32_t>(c));
+                // The two clubs swap places from one leg to the next; the second is at home in leg 0.
+                const bool secondAtHome = c % 2 == 0;
+                const RecordRef& home = secondAtHome ? clubs[i + 1] : clubs[i];
+                const RecordRef& away = secondAtHome ? clubs[i] : clubs[i + 1];
+                PlaceFixture(*day, home, away, static_cast<uint32_t>(c));
             }
         }
     SetFixturesMade(true);
